When a command line option gets a value it cannot use, the game only says "bad or missing value for --dt" or the like. The message does not tell whether the value was absent or refused, which text was read as the value, or what the option accepts. The user has to guess that a step may be at most 1 second, or which modes --bot-menus knows. Missing and refused values should get different messages. Both should say what the option takes, and a refusal should quote the text. Which values are accepted must not change.

ParseOptions reads each argument in one chain of comparisons, and most branches reduce their work to the single flag ok. When ok is false, the error is "bad or missing value for " followed by the option name. By then the parser has already worked out whether there was a next word, what that word was and which check it failed, and the message keeps none of it.

Take the arguments --dt 2. The value lambda takes "2", ParseNumber reads it as a float, and the test o.dt <= 1 fails. The error is "bad or missing value for --dt". The user did give a value, and it is a perfectly good number, so neither half of the message points at the limit of 1 second that refused it.

With the change, the same arguments give: bad value "2" for --dt: give a number of seconds above 0 and at most 1. If --dt is the last argument, the error becomes: missing value for --dt: give a number of seconds above 0 and at most 1. The two situations need different corrections, so I want two messages that share the same closing part.

Quoting the text matters for another reason. The value lambda takes the next word whatever it looks like, as its comment says. For --dt --headless it takes "--headless" as the step, and today the user sees only the vague message about --dt. The new error quotes "--headless" as the bad value, which shows at once that a number was left out. Quotation marks also make an empty value or a leading space noticeable.

The file already has messages of the kind I want. An unknown language is quoted and followed by "give a name such as German or a locale such as de_DE", and --frames and --seconds have their own texts for values that parse but fall outside the allowed range. I follow the wording of the language message, so that the remaining options read like it. Those three specific refusals keep their present text.

The main design question is where the description of an acceptable value should live. A separate table from option name to description would put the wording far from the check it describes, and a new option could easily miss its entry. I pass the description as a second argument to value instead. A branch then cannot ask for a value without saying what it wants, and the text sits in the same expression as the test.

Inside the lambda, the description has to be stored in wants before the test for a next argument. If it were stored after that test, the missing case would return early and the message would end in "give " with nothing behind it. A second local, taken, becomes true only once a word has been read. The failure branch uses it to choose between the two messages.

I do not need a separate copy of the refused text. Some branches read into v, while --data-dir, --bot-menus and --replay read straight into fields of o, so v would be the wrong thing to quote for those three. After a successful call to value, however, i stands on the word that was taken, so args[i] is the right text for all of them. The option name stays available because a is a reference to the earlier element of args.

Limits stated in a message can drift away from the limits that are checked, so I tie them together where a limit is more than a bare comparison in the same expression. The 16384 in ParseSize becomes kMaxSide, used by both the check and the message. For --seed and --scene the upper bound is whatever the field's type can hold, so I take it from std::numeric_limits on decltype of the field. For --frames it is kMaxFrames, which the specific refusal already uses.

The modes of --bot-menus are the clearest case for sharing. At present the check holds them only as five comparisons joined by ||, which cannot be printed. I turn them into an array, search it for the check, and build the phrase "again, menu, alternate, none or duel" from it. A mode added later then appears in the message without further work. The array holds the same five words that are compared now, so the accepted set is the same.

A few edge cases need care. A --frames value too large even for a long fails in ParseNumber, so it never reaches the kMaxFrames refusal; it now gets the general message, which names the range from 0 to 2147483647. A --frames value that parses but exceeds kMaxFrames still gets the existing text. For --seconds, "inf" and "nan" parse and go on to the existing refusal, while "abc" gets the new message asking for a finite number of seconds, 0 or more.

For --script, --dump and --screenshot the only failure is a missing word, because these branches do not test the text. An empty word is accepted there today, and I leave that alone, since the aim is better messages and not stricter parsing. --data-dir and --replay do refuse an empty word, and their message then quotes an empty string and asks for the name of a directory or of a replay file.

Callers are affected only through the text of error. ParseOptions keeps its signature and still returns nothing for the same inputs, and main passes error in exactly as before. The existing tests assert that bad arguments are refused, which remains true. I still have to check that no test or script compares the old phrase "bad or missing value for", because that wording disappears.

New tests should pin the message and not only the refusal. For --size 0x720 I expect: bad value "0x720" for --size: give WxH, such as 1280x720, each side from 1 to 16384. For a final --seed I expect the word "missing" and the limit 18446744073709551615. A wrong --bot-menus mode should yield a message with all five names, and each of those names should also be accepted, which guards the array and its search together.

@@ -7,9 +7,12 @@
  */
 #include "app/dravo/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "platform/engine/Application.h"
@@ -45,12 +48,38 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The most pixels --size takes for either side.
+constexpr int kMaxSide = 16384;
+
 // Splits at the first lower-case x: "1280x720" gives 1280 and 720, while "1280x720x2" leaves
-// "720x2", which is no number. Each side must be from 1 to 16384.
+// "720x2", which is no number. Each side must be from 1 to kMaxSide.
 bool ParseSize(const std::string& text, int& w, int& h) {
   const size_t x = text.find('x');
   return x != std::string::npos && ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) &&
-         w > 0 && h > 0 && w <= 16384 && h <= 16384;
+         w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+// The modes of --bot-menus. The check and the message both read this list, so a mode added here
+// is accepted and named at once.
+constexpr const char* kBotMenus[] = {"again", "menu", "alternate", "none", "duel"};
+
+bool IsBotMenus(const std::string& text) {
+  return std::find(std::begin(kBotMenus), std::end(kBotMenus), text) != std::end(kBotMenus);
+}
+
+// The modes as a message names them: commas between them, and "or" before the last.
+std::string BotMenusList() {
+  std::string list;
+  for (size_t i = 0; i < std::size(kBotMenus); ++i) {
+    if (i > 0) list += i + 1 < std::size(kBotMenus) ? ", " : " or ";
+    list += kBotMenus[i];
+  }
+  return list;
+}
+
+// What an option for a whole number takes, worded to follow "give" in a message.
+std::string WholeUpTo(uint64_t most) {
+  return "a whole number from 0 to " + std::to_string(most);
 }
 
 std::optional<Options> Refuse(std::string& error, std::string why) {
@@ -64,11 +93,16 @@
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    bool taken = false;  // a's value was there, and i now stands on it
+    std::string wants;   // what a takes, worded to follow "give" in a message
     // Moves i on to the value, so the loop does not read it again as an option. The next word is
-    // taken whatever it looks like: "--dump --bot" names a file "--bot".
-    auto value = [&](std::string& out) {
+    // taken whatever it looks like: "--dump --bot" names a file "--bot". What the option takes is
+    // noted before anything can fail, since the message for a missing value names it too.
+    auto value = [&](std::string& out, std::string what) {
+      wants = std::move(what);
       if (i + 1 >= args.size()) return false;
       out = args[++i];
+      taken = true;
       return true;
     };
     std::string v;
@@ -79,48 +113,54 @@
     if (a == "--headless") o.headless = true;
     else if (a == "--bot") o.bot = true;
     else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--dt") ok = value(v) && ParseNumber(v, o.dt) && o.dt > 0 && o.dt <= 1;
-    else if (a == "--seed") ok = value(v) && ParseNumber(v, o.seed) && (o.seeded = true);
+    else if (a == "--dt")
+      ok = value(v, "a number of seconds above 0 and at most 1") && ParseNumber(v, o.dt) && o.dt > 0 && o.dt <= 1;
+    else if (a == "--seed")
+      ok = value(v, WholeUpTo(std::numeric_limits<decltype(o.seed)>::max())) && ParseNumber(v, o.seed) &&
+           (o.seeded = true);
     else if (a == "--frames") {
       long n = 0;
-      ok = value(v) && ParseNumber(v, n) && n >= 0;
+      ok = value(v, WholeUpTo(kMaxFrames)) && ParseNumber(v, n) && n >= 0;
       if (ok && n > kMaxFrames)
         return Refuse(error, "--frames " + v + " is more than " + std::to_string(kMaxFrames) + " frames");
       o.frames = n;
     } else if (a == "--seconds") {
       double s = 0;
-      ok = value(v) && ParseNumber(v, s);
+      ok = value(v, "a finite number of seconds, 0 or more") && ParseNumber(v, s);
       // from_chars reads "inf" and "nan" as doubles, so they get this far and are refused here.
       if (ok && !(std::isfinite(s) && s >= 0))
         return Refuse(error, "--seconds needs a finite, non-negative number of seconds, not " + v);
       o.seconds = s;
-    } else if (a == "--scene") ok = value(v) && ParseNumber(v, o.scene) && o.scene >= 0 && (o.sceneGiven = true);
-    else if (a == "--data-dir") ok = value(o.dataDir) && !o.dataDir.empty();
-    else if (a == "--script") ok = value(o.script);
-    else if (a == "--dump") ok = value(o.dump);
-    else if (a == "--screenshot") ok = value(o.screenshot);
-    else if (a == "--size") ok = value(v) && ParseSize(v, o.width, o.height);
+    } else if (a == "--scene")
+      ok = value(v, WholeUpTo(std::numeric_limits<decltype(o.scene)>::max())) && ParseNumber(v, o.scene) &&
+           o.scene >= 0 && (o.sceneGiven = true);
+    else if (a == "--data-dir") ok = value(o.dataDir, "the name of a directory") && !o.dataDir.empty();
+    else if (a == "--script") ok = value(o.script, "the name of a file");
+    else if (a == "--dump") ok = value(o.dump, "the name of a file");
+    else if (a == "--screenshot") ok = value(o.screenshot, "the name of a file");
+    else if (a == "--size")
+      ok = value(v, "WxH, such as 1280x720, each side from 1 to " + std::to_string(kMaxSide)) &&
+           ParseSize(v, o.width, o.height);
     else if (a == "--language") {
-      ok = value(v);
+      ok = value(v, "a name such as German or a locale such as de_DE");
       // The name FindLanguage returns is stored, not the typed text, so a locale is kept as a
       // language name.
       const auto language = ok ? engine::Application::FindLanguage(v) : std::nullopt;
       if (ok && !language)
-        return Refuse(error, "unknown language \"" + v +
-                                 "\" for --language: give a name such as German or a locale such as de_DE");
+        return Refuse(error, "unknown language \"" + v + "\" for --language: give " + wants);
       if (language) o.language = *language;
     } else if (a == "--bot-menus") {
-      ok = value(o.botMenus) && (o.botMenus == "again" || o.botMenus == "menu" || o.botMenus == "alternate" ||
-                                  o.botMenus == "none" || o.botMenus == "duel");
+      ok = value(o.botMenus, BotMenusList()) && IsBotMenus(o.botMenus);
     } else if (a == "--replay") {
-      ok = value(o.replay) && !o.replay.empty();
+      ok = value(o.replay, "the name of a replay file") && !o.replay.empty();
     } else {
       error = "unknown option " + a;
       return std::nullopt;
     }
     if (!ok) {
-      error = "bad or missing value for " + a;
-      return std::nullopt;
+      if (!taken) return Refuse(error, "missing value for " + a + ": give " + wants);
+      // Some branches read into v and some into o, but args[i] is the refused text for them all.
+      return Refuse(error, "bad value \"" + args[i] + "\" for " + a + ": give " + wants);
     }
   }
   if (o.frames && o.seconds) {
